When a test process ends by a fatal signal or through exit(), its network namespaces are unmounted and unlinked, but programs that a test started inside them keep running. The same happens when the next run sweeps the namespaces of a dead one. Such a program keeps its namespace alive with no name, so later sweeps cannot find it. Only the destructor's removal kills these programs today. All three ways of removing a namespace should kill what still runs inside, never the calling process itself, and the signal handler must stay async-signal-safe.

A namespace goes away in three ways here: `remove()`, which the destructor calls, `removeLiveNamespaces()`, which serves the fatal-signal handler and the exit() hook, and `sweepStale()`, which clears up after dead runs. Only `remove()` deals with processes inside. It runs `ip netns pids`, reads the pids and sends each one except its own SIGKILL before it runs `ip netns del`. Its own comment gives the reason: programs that tests started inside would keep the namespace alive.

The other two ways skip that step. `removeLiveNamespaces()` goes straight to `umount2` with MNT_DETACH and then `unlink`. `sweepStale()` calls `ip netns del` for a name whose owner is dead. Both take away the name, but the kernel keeps a network namespace as long as a process is in it, together with its veth interfaces and addresses.

The lost name makes this worse than an ordinary leftover. `sweepStale()` finds its candidates through `ip netns list`, and a namespace whose file is unlinked no longer appears there. Once the handler has run, no later sweep can reach the namespace or the program in it. The cleanup that should prevent leaks is thus the step that makes this one permanent.

This is a realistic situation for the tests. The discovery test starts `sleep 600` in the background inside a namespace, and the console tests build command lines from `execPrefix()` to run whole programs there. If somebody interrupts such a run, those programs have no reason to end along with it.

The simplest idea is to move the `ip netns pids` loop into a shared function and call it from all three places. That works for `sweepStale()`, but not for the signal handler. `runCollecting` uses `popen` and `std::string`, so it allocates and takes locks, and a signal can arrive while the interrupted code holds one of those locks. The handler could then hang instead of ending the process. `removeLiveNamespaces()` promises async-signal-safe calls only, and I want to keep that promise.

I could also keep the shell loop for the two ordinary paths and write a second, safe version for the handler. Then two pieces of code would decide which processes belong to a namespace, and the one that runs rarely would be the one that goes wrong unnoticed. One safe function, `killProcessesInside`, can serve all three paths, so I replace the loop in `remove()` with it too.

The function needs no help from `ip`. It calls `stat` on the bind-mounted file, goes through the numeric entries of /proc, calls `stat` on each `/proc/<pid>/ns/net`, and compares device and inode. Two handles with equal device and inode refer to the same namespace. If the file cannot be examined or /proc cannot be opened, the function returns without killing anything, and the removal goes on.

Listing /proc is the awkward part, because `opendir` allocates memory and is therefore not safe in a handler. I read the directory with the `getdents64` system call into a buffer on the stack and step through the records by `d_reclen`. The records have the layout of `struct dirent64`, and the buffer is aligned for that type. For building the path, `strcpy` and `strcat` are on the POSIX list of async-signal-safe functions, while `snprintf` is not.

`pidOfEntry` turns an entry name into a pid. It returns -1 for anything with a non-digit, such as `self` or `meminfo`, and also for more than nine digits. Nine digits always fit a `pid_t`, and the limit also bounds the path: "/proc/", nine digits, "/ns/net" and the terminating NUL come to 23 bytes, so a 32-byte array is ample.

Take a dead run with pid 4321 that left `kesp-4321-1` with a `sleep 600` of pid 4330 inside. Today the sweep sees that the owner is gone and runs `ip netns del kesp-4321-1`; the name disappears, and process 4330 goes on holding the namespace until it ends by itself. With the new code, the sweep first examines `/run/netns/kesp-4321-1`, reaches the entry `4330`, finds that `/proc/4330/ns/net` has the same device and inode, and sends SIGKILL to 4330. Then it deletes the name, and the kernel can free the namespace once the process has exited.

Now suppose the run with pid 4321 is interrupted by SIGINT. Today the handler detaches and unlinks the file, restores the default action and raises the signal, so 4330 outlives its parent. With the new code, the handler kills 4330 before the detach. The order matters, because after `umount2` and `unlink` the path no longer leads to the namespace and there would be nothing to compare with. For the same reason, `sweepStale()` kills before it deletes.

The calling process must be spared in every case. In `remove()` it may still be inside if the `setns` back home failed, and in the handler it may be inside because the signal arrived in the middle of an `Inside` guard. The function compares each pid with `getpid()` and skips its own, so the handler can still finish and raise the signal again. The ownership check in `removeLiveNamespaces()` comes before the kill, so a forked child does not kill programs in its parent's namespaces. In the sweep, `isOwnerAlive` protects the namespaces of running harnesses in the same way.

Some limits remain as they are in `remove()` today. There is one pass, so a program that forks at the wrong moment may leave a child behind. Repeating until a pass finds nothing would have to wait for killed processes to exit, and a signal handler is a poor place for that. A pid could in theory be reused between the `stat` and the `kill`, but that window is shorter than the present one, which spans a whole `ip netns pids` command. The handler scans /proc once for each live namespace, which is cheap enough because a test probably holds only a few.

A test should fork a child that creates a namespace, starts a long `sleep` inside it and raises SIGTERM. The parent should then find that the child ended by SIGTERM, that the name is gone and that the `sleep` ends shortly afterwards. A second child that calls exit() covers the hook. For the sweep, a child that ends by SIGKILL leaves both namespace and `sleep` behind, and `sweepStale()` must clear both. The test should poll for the end of the `sleep`, since SIGKILL takes effect asynchronously, and should check that a program in a live owner's namespace survives the sweep.

@@ -1,17 +1,20 @@
 /*
  * Gives tests private network namespaces by running `ip netns` command lines through the shell.
  * Each namespace's bind-mounted file is also recorded in fixed arrays, so that a fatal-signal
- * handler and an exit() hook can unmount and unlink it when destructors do not run. The first
- * construction in a process sweeps namespaces left by dead runs and installs those hooks; each
+ * handler and an exit() hook can kill the programs inside, unmount the file and unlink it when
+ * destructors do not run. The first construction in a process sweeps namespaces left by dead
+ * runs, with the programs still inside them, and installs those hooks; each
  * constructor then adds, registers and configures its namespace, and remove() reverses this. The
  * Inside guard moves the calling thread into a namespace with setns and back.
  */
 #include "netns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,7 +73,54 @@
 // registerLive sets a slot's flag last, so a handler never reads a half-written path.
 volatile sig_atomic_t g_liveUsed[MAX_LIVE];
 
-// The same removal as `ip netns del`, with async-signal-safe calls only. A
+/// The pid that an entry of /proc stands for; -1 when the entry is no process.
+pid_t pidOfEntry(const char* name) {
+  pid_t pid = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    // Nine digits always fit a pid_t, and they are more than the kernel hands out.
+    if (*c < '0' || *c > '9' || c - name >= 9) return -1;
+    pid = pid * 10 + (*c - '0');
+  }
+  return pid > 0 ? pid : -1;
+}
+
+/// Kills the processes whose network namespace is the one bind-mounted at path,
+/// except the calling process. What `ip netns pids` finds, but the signal handler
+/// needs it too: async-signal-safe calls only, and no memory but the stack.
+void killProcessesInside(const char* path) {
+  struct stat target {};
+  if (stat(path, &target) != 0) return;
+  // opendir allocates memory, so the directory is read with the system call beneath it.
+  int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  const pid_t self = getpid();
+  alignas(struct dirent64) char buffer[4096];
+  long size;
+  while ((size = syscall(SYS_getdents64, proc, buffer, sizeof buffer)) > 0) {
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      const pid_t pid = pidOfEntry(entry->d_name);
+      // The caller may be inside itself, and it still has the removal to finish.
+      if (pid < 0 || pid == self) continue;
+      // pidOfEntry lets at most nine digits through, so this needs no more than 23 bytes.
+      char netPath[32];
+      std::strcpy(netPath, "/proc/");
+      std::strcat(netPath, entry->d_name);
+      std::strcat(netPath, "/ns/net");
+      struct stat current {};
+      // A process that has ended meanwhile fails the stat and is passed over.
+      if (stat(netPath, &current) == 0 && current.st_dev == target.st_dev &&
+          current.st_ino == target.st_ino) {
+        kill(pid, SIGKILL);
+      }
+    }
+  }
+  close(proc);
+}
+
+// Kills the programs inside, then removes the namespace as `ip netns del`
+// does, with async-signal-safe calls only. A
 // forked child removes only what it created itself.
 void removeLiveNamespaces() {
   pid_t self = getpid();
@@ -78,6 +128,8 @@
     // A forked child inherits the arrays but its getpid differs from the owners, so it skips its
     // parent's namespaces.
     if (!g_liveUsed[i] || g_liveOwners[i] != self) continue;
+    // Before the detach, while the path still leads to the namespace.
+    killProcessesInside(g_livePaths[i]);
     // Lazy detach, then removing the mount point: the same steps `ip netns del` takes.
     umount2(g_livePaths[i], MNT_DETACH);
     unlink(g_livePaths[i]);
@@ -135,9 +187,13 @@
   while (std::getline(lines, line)) {
     // Each line starts with the name, optionally followed by " (id: N)".
     std::string name = line.substr(0, line.find(' '));
+    if (isOwnerAlive(name)) continue;
+    // A program still running inside would keep the namespace alive without a name, out of reach
+    // of any later sweep.
+    killProcessesInside((RUN_DIR + name).c_str());
     // lines holds its own copy of the text, so reusing listing for the output of the delete does
     // not disturb the loop.
-    if (!isOwnerAlive(name)) runCollecting("ip netns del " + KESP::shell_quote(name), listing);
+    runCollecting("ip netns del " + KESP::shell_quote(name), listing);
   }
 }
 
@@ -219,16 +275,9 @@
     }
     close(current);
   }
-  // Programs that tests started inside (a console, say) would keep it alive.
-  std::string pids;
-  if (runCollecting("ip netns pids " + KESP::shell_quote(name_), pids) == 0) {
-    std::istringstream in(pids);
-    long pid;
-    while (in >> pid) {
-      // This process is skipped: if the setns above failed, it may still be inside.
-      if (pid > 0 && pid != getpid()) kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-  }
+  // Programs that tests started inside (a console, say) would keep it alive. This process is
+  // spared: if the setns above failed, it may still be inside.
+  killProcessesInside(path_.c_str());
   std::string output;
   // Failures are only printed, since this also runs in the destructor.
   if (runCollecting("ip netns del " + KESP::shell_quote(name_), output) != 0)
